A layout source can pull in other files with "include FILE", but uigen tells nobody which files it read. A build that knows only the .ui sources on its command line leaves a layout stale after an included file changes. Add a `--depfile FILE` option, used with `--layout`, which writes a make rule for each layout of a successful run. The rule names the .ui source, its included files and those of pictures.txt, styles.txt, screens.txt and external.txt that exist. A failed run must leave an earlier FILE alone. Reject the option without `--layout` or together with `--preview`.

`expandIncludes` replaces an include line with the lines of a file from the ui folder, and after that the name of the file is gone. It hands back only the expanded `text` and, on failure, `error`. `run` therefore knows `src` for a layout, but it has no record of the other files whose lines ended up in the result. A build system is in a worse position, because it sees only the paths that it passed to `--layout`.

Take a source `res/ui/Menu.ui` that contains the line `include top.ui`. Under the present lines, uigen reads `res/ui/top.ui`, writes the layout under the resource folder and says nothing about `top.ui`. If somebody then changes a button in `top.ui`, a build rule that depends only on `res/ui/Menu.ui` sees nothing newer than its output and skips uigen. The game keeps the old button until someone forces a rebuild.

A build script could scan the sources for include lines itself, or depend on the whole folder. The first choice duplicates the syntax that `expandIncludes` already understands, including the indentation and the trailing blanks. The second rebuilds each layout whenever any file changes. uigen has the exact answer at the moment it opens an included file, so it should report it there, and a make rule is the usual form for that, as compilers produce with their own dependency files.

I let `expandIncludes` take a vector and append `uiDir / name` once the file has been read. The caller starts that vector with `src`, so the list begins with the layout's own source. A file that is included twice should appear once, so I look it up with `std::find` before appending. Included lines are copied into `out` without being examined for further includes, so one level of names is the complete list of included files.

The layout also rests on files that all layouts share. `styles.txt` supplies styles, while `pictures.txt`, `screens.txt` and `external.txt` probably only decide whether the checks pass. I list all four, because a change in any of them can turn a good run into a failing one, and the build should find that out. `readExternal` accepts a missing `external.txt`, and make stops on a prerequisite that neither exists nor has a rule. `makeRule` therefore names a shared file only when `fs::exists` confirms it, using the overload with an error code so that it does not throw.

With the new lines, the run on `res/ui/Menu.ui` with `--res build/res`, for a layout whose file is `Menu.csb`, gives a rule with the target `build/res/Menu.csb`. Its prerequisites are `res/ui/Menu.ui`, `res/ui/top.ui` and then the shared files, each on a continued line. Paths keep the form in which they were given on the command line, so relative paths are relative to the working directory of the run. The build has to read the rules with the same base.

Make gives some characters a meaning of their own. A file called `my top.ui` would be read as two prerequisites if I wrote it plainly, so `makePath` turns it into `my\ top.ui`. A `#` also gets a backslash, since it would start a comment, and a `$` is doubled, since it would start a variable. I leave other characters alone: a colon in a path has no escape that all readers of such files agree on.

The option makes sense only when layouts are written. With `--preview` the loop takes the other branch and draws PNG files, so a rule for a layout file would name a target that the run did not produce. CLI11 can express both conditions on the option itself, with `needs` for `--layout` and `excludes` for `--preview`. Its exceptions are parse errors, and `toolcli::parse` turns those into one line on standard error and exit status 2, which matches any other bad command line. Combining `--layout` with `--preview` stays legal when `--depfile` is absent.

The rules are collected in a string as each layout is written, and the file itself is written after the `problems` check. A run that fails in the loop or at that check thus returns before it touches the dependency file, and the previous one remains usable. `writeText` suits this, since it writes beside the target and renames. If it fails, I return the same kind of "cannot write" message that a layout gets. Without `--depfile` no rule is built, and the layouts and messages are unaffected.

A test should run uigen on a source with one include and compare the dependency file with the expected rule, then include the same file twice and expect one entry. It should cover an included name with a space, and a ui folder with and without `external.txt`. It should also make a run fail on an unlisted picture and confirm that an existing dependency file keeps its content. Two last cases pin down status 2, for `--depfile` without `--layout` and for `--depfile` with `--preview`.

@@ -1,6 +1,8 @@
 // uigen: the interface pictures and the layout files of every screen, from the sources in res/ui/.
 //   uigen --ui res/ui --res build/res --pictures            draw every picture of pictures.txt
 //   uigen --ui res/ui --res build/res --layout A.ui...      write the layouts of these sources
+//     ... --depfile FILE                                    and a make rule per layout into FILE, naming
+//                                                           the files that the layout depends on
 //   uigen --ui res/ui --res build/res --preview DIR         a PNG per layout (and NAME_all.png showing
 //                                                           hidden panels) drawn from the sources
 #include <cairo.h>
@@ -80,8 +82,40 @@
     return out;
 }
 
+// A path as make reads it in a rule: a space or "#" behind a backslash, "$" doubled.
+std::string makePath(const fs::path& p) {
+    std::string out;
+    for (char c : p.string()) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The make rule of one layout file: its own sources, then the files that all layouts share. A shared file
+// that does not exist is left out, because make would stop on it.
+std::string makeRule(const fs::path& target, std::vector<fs::path> sources, const fs::path& uiDir) {
+    for (const char* shared : {"pictures.txt", "styles.txt", "screens.txt", "external.txt"}) {
+        std::error_code ec;
+        if (fs::exists(uiDir / shared, ec)) {
+            sources.push_back(uiDir / shared);
+        }
+    }
+    std::string rule = makePath(target) + ":";
+    for (const fs::path& source : sources) {
+        rule += " \\\n  " + makePath(source);
+    }
+    return rule + "\n";
+}
+
 // Replaces each "include FILE" line by the lines of FILE (from the ui folder), indented like the include.
-bool expandIncludes(const fs::path& uiDir, std::string& text, std::string& error) {
+// Adds the path of each included file to sources, once.
+bool expandIncludes(const fs::path& uiDir, std::string& text, std::vector<fs::path>& sources,
+                    std::string& error) {
     std::istringstream in(text);
     std::string line, out;
     while (std::getline(in, line)) {
@@ -96,6 +130,9 @@
             if (!readText(uiDir / name, inc)) {
                 error = "cannot read included " + name;
                 return false;
+            }
+            if (std::find(sources.begin(), sources.end(), uiDir / name) == sources.end()) {
+                sources.push_back(uiDir / name);
             }
             std::istringstream lines(inc);
             std::string l;
@@ -196,10 +233,18 @@
         ->required()
         ->type_name("DIR");
     app.add_flag("--pictures", pictures, "Draw every picture that pictures.txt lists");
-    app.add_option("--layout", layouts, "Write the layouts of these .ui sources")
-        ->check(toolcli::existingFile())
+    CLI::Option* layoutOption = app.add_option("--layout", layouts, "Write the layouts of these .ui sources")
+                                    ->check(toolcli::existingFile())
+                                    ->type_name("FILE");
+    CLI::Option* previewOption =
+        app.add_option("--preview", previewDir, "Draw a PNG of every layout into this folder")
+            ->type_name("DIR");
+    // A preview writes no layout file, so there would be no target to give a rule for.
+    fs::path depFile;
+    app.add_option("--depfile", depFile, "Write make rules for the layouts of --layout into this file")
+        ->needs(layoutOption)
+        ->excludes(previewOption)
         ->type_name("FILE");
-    app.add_option("--preview", previewDir, "Draw a PNG of every layout into this folder")->type_name("DIR");
     // A status here ends the run with that exit code before any source is read.
     if (const auto status = toolcli::parse(app, argc, argv)) {
         return *status;
@@ -243,11 +288,13 @@
         std::sort(layouts.begin(), layouts.end());
     }
     int problems = 0;
+    std::string rules;
     for (const fs::path& src : layouts) {
         if (!readText(src, text)) {
             return fail("cannot read " + src.string());
         }
-        if (!expandIncludes(uiDir, text, error)) {
+        std::vector<fs::path> sources = {src};
+        if (!expandIncludes(uiDir, text, sources, error)) {
             return fail(src.filename().string() + ": " + error);
         }
         // Parsing adds a layout's own styles to the book it is given; a fresh copy for each source
@@ -287,6 +334,9 @@
         if (previewDir.empty()) {
             if (!writeText(resDir / layout->file, json.dump(1) + "\n")) {
                 return fail("cannot write " + (resDir / layout->file).string());
+            }
+            if (!depFile.empty()) {
+                rules += makeRule(resDir / layout->file, sources, uiDir);
             }
         } else {
             std::error_code ec;
@@ -309,6 +359,10 @@
     if (problems) {
         return fail(std::to_string(problems) + " problem(s); no layout written for the files above");
     }
+    // Written only now, so that a failed run leaves the rules of the last good one in place.
+    if (!depFile.empty() && !writeText(depFile, rules)) {
+        return fail("cannot write " + depFile.string());
+    }
     // Comes after the loop because the sheet is put together from the PNG files on disk.
     if (!previewDir.empty() && !writeContactSheet(previewDir, error)) {
         return fail(error);
